In the search field, holding Shift while pressing in the text does nothing special: the selection collapses and the caret moves to the pressed place. To select a long stretch, the user must drag across it in one go.

When the field already has the focus, a Shift press in the text should extend the selection to the pressed place. The selection end farther from the press stays put, and dragging on from there keeps adjusting the other end. A Shift press should not count towards a double click. Presses and drags without Shift must behave as they do today.

In the present code a press in the text of a focused field always sets `pSelLen` to 0 and moves `pSelStart` to the character position under the pointer. It never asks for the keyboard modifiers, so a Shift press is the same as a plain one and throws away whatever selection there was. The drag has the same limit: it can only build a selection that begins or ends at the place of the last press.

The modifier state has to come from somewhere, because `Event_MouseDown` receives only `x` and `y`. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the last event, which at this moment is the press itself. That keeps the canvas handler's signature as it is, and it needs only one more Qt include.

Next I have to decide which end of the selection stays. `pSelRightmost` looks like a ready anchor, but it only records where the last press landed. The selection can change without a press, since a host can call `setSelStart` and `setSelLen`, and a double click selects a word around the pressed place. So I take the current selection and keep the end farther from the press. If both ends are equally far, the start stays. An empty selection has both ends at the caret, so it extends from the caret without a separate case.

Take the text "hello brave world", 17 characters long, with the caret at 6 and nothing selected. A Shift press at the position that works out as 11 gives `pSelStart` 11 and `pSelLen` 0 today. With the change it gives 6 and 5, which is the word "brave". A second Shift press at position 2 compares the two ends: 6 is 4 away and 11 is 9 away. So 11 stays, and the selection becomes start 2 with length 9, where today it would be start 2 with length 0.

The drag that follows needs more care. I could recompute the position under the pointer from `BasePos` on every move, but `Update` scrolls the field to keep the caret in sight. If a Shift press selects back to a start that is scrolled out of view, `Update` probably changes `BasePos`, and one pixel of movement would then make the selection jump. The present drag avoids this by measuring from `downX` and `pSelRightmost`, so I keep that measurement and let both describe the place of the Shift press, just as they do for a plain press.

What changes in the drag is how the result is used. The existing formulas now produce the moving end, and the selection runs between that end and a fixed one. After a plain press the fixed end is `pSelRightmost`, so the values come out as before in both directions, including the clamps at 0 and at `Len(pText)`. After a Shift press the fixed end is the one that stayed. In the example, after the first Shift press at 11, a leftward drag that enters two characters puts the moving end at 9, so the selection is start 6, length 3. If the drag goes on past 6, the two ends simply swap sides.

The staying end has to survive from the press to the drag and the release, and the class has no member for it. A single file-local pair, the extended field and its staying end, is enough, because one pointer presses one field at a time. Every `Event_MouseDown` clears the field first, so the state cannot leak into a later plain press, a press on the cancel button or a press in another field. Holding the field in a `QPointer` also means that a destroyed field leaves no dangling address behind.

The release matters too. Today two releases within `GetDblTime()` ticks and 5 pixels of each other call `pSelectWord`, which starts from `pSelStart`. Two quick Shift presses at the same spot would therefore replace the extended selection with the word at its left end. For that reason the release after a Shift press skips both the double-click test and the recording of the click. Two plain clicks around it can still pair up if they are close enough in time and place, which seems right, since the Shift press does not count.

A few cases need a deliberate answer. A host may leave the caret past the end of a shorter text, so I clamp both ends to the text length before choosing between them. A Shift press on an unfocused field still only brings the focus, like any first press. The new branch assigns `pSelStart` and `pSelLen` directly, as the plain press and the drag already do, instead of going through the setters that raise `SelChanged`.

Tests should pin a Shift press to the right and to the left of a caret, a Shift press that moves the nearer end of an existing selection, and a drag that crosses the staying end. Another should make two fast Shift clicks at one spot and check that no word gets selected. A plain press after a Shift press should collapse the selection again, and a plain drag in both directions should give the same values as now. It is still worth checking whether the key handling reads `pSelRightmost`, although its meaning, the place of the last press in the text, does not change.

@@ -1,16 +1,37 @@
-// How the search field follows the mouse and the focus: a press places the caret, opens the
-// search menu or presses the cancel button; a drag selects; a release cancels or, twice in a row,
-// selects a word; hover lights the cancel button. The focus starts and stops the caret's blink.
+// How the search field follows the mouse and the focus: a press places the caret (with Shift it
+// extends the selection), opens the search menu or presses the cancel button; a drag selects; a
+// release cancels or, twice in a row, selects a word; hover lights the cancel button. The focus
+// starts and stops the caret's blink.
 #include "controls/QxSearchField.h"
 
 #include "controls/QxSearchFieldSupportTimer.h"
 #include "platform/Text.h"
 #include "platform/Ticks.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The field whose selection the current press extends (a press in the text with Shift), and the
+// end of the selection that stays meanwhile. The one pointer presses one field at a time, so one
+// pair serves all fields; every press starts by clearing it.
+QPointer<QxSearchField> ExtendedField;
+int ExtendedFrom = 0;
+
+// The end of the selection that stays when the other one moves to the position: the farther one.
+// The selection may reach past the end of the text.
+int StayingEnd(int selStart, int selLen, int length, int position)
+{
+    const int first = std::max(0, std::min(length, selStart));
+    const int last = std::max(first, std::min(length, selStart + selLen));
+    return position - first >= last - position ? first : last;
+}
+
+} // namespace
 
 void QxSearchField::Event_GotFocus()
 {
@@ -35,6 +56,7 @@
 
 bool QxSearchField::Event_MouseDown(int x, int y)
 {
+    ExtendedField.clear();
     if (HasFocus) {
         if (IsMenuClick(x, y)) {
             SetFocus();
@@ -50,11 +72,19 @@
             Update();
         }
         if (IsTextClick(x, y)) {
-            pSelLen = 0;
+            int position = BasePos + CharsWithin(BasePos, x - pTextRect_X);
+            position = std::max(0, std::min(Len(pText), position));
             downX = x;
-            pSelStart = BasePos + CharsWithin(BasePos, x - pTextRect_X);
-            pSelStart = std::max(0, std::min(Len(pText), pSelStart));
-            pSelRightmost = pSelStart;
+            pSelRightmost = position;
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                ExtendedField = this;
+                ExtendedFrom = StayingEnd(pSelStart, pSelLen, Len(pText), position);
+                pSelStart = std::min(ExtendedFrom, position);
+                pSelLen = std::abs(position - ExtendedFrom);
+            } else {
+                pSelStart = position;
+                pSelLen = 0;
+            }
             Update();
         }
     } else {
@@ -71,14 +101,15 @@
     if (IsTextClick(x, y)) {
         // Measured from the last press in the text: leftwards each character entered counts,
         // rightwards only those passed completely.
-        if (x < downX) {
-            pSelStart = std::max(0, pSelRightmost - CharsEntered(pSelRightmost, downX - x));
-            pSelLen = pSelRightmost - pSelStart;
-        } else {
-            pSelStart = pSelRightmost;
-            pSelLen = CharsWithin(pSelRightmost, x - downX);
-            pSelLen = std::max(0, std::min(Len(pText) - pSelStart, pSelLen));
-        }
+        int end = pSelRightmost;
+        if (x < downX)
+            end = std::max(0, end - CharsEntered(pSelRightmost, downX - x));
+        else
+            end += std::max(0, std::min(Len(pText) - pSelRightmost, CharsWithin(pSelRightmost, x - downX)));
+        // The other end is the place pressed or, after a press with Shift, the end that stays.
+        const int from = ExtendedField == this ? ExtendedFrom : pSelRightmost;
+        pSelStart = std::min(from, end);
+        pSelLen = std::abs(end - from);
         Update();
     } else {
         const bool h = IsCancelClick(x, y);
@@ -112,14 +143,17 @@
         OverCancelButton = false;
         Update();
     }
-    const int t = Ticks();
-    if (t - lastClickTicks <= GetDblTime() && std::abs(x - lastClickX) <= 5 && std::abs(y - lastClickY) <= 5) {
-        pSelectWord();
-        Update();
+    // A press that extended the selection is no part of a double click.
+    if (ExtendedField != this) {
+        const int t = Ticks();
+        if (t - lastClickTicks <= GetDblTime() && std::abs(x - lastClickX) <= 5 && std::abs(y - lastClickY) <= 5) {
+            pSelectWord();
+            Update();
+        }
+        lastClickTicks = t;
+        lastClickX = x;
+        lastClickY = y;
     }
-    lastClickTicks = t;
-    lastClickX = x;
-    lastClickY = y;
     if (MouseUp)
         MouseUp(x, y);
 }
